Settings files record the full paths of the input PDFs and attachments. When a .plt file and its PDFs are moved or copied together to another folder, or to another machine, opening it still looks in the old place. The inputs are not added, and the attachment boxes name files that do not exist.

An input or attachment that is missing from its stored place but lies with the settings file should be taken from there. The user should be told which files this happened to, without an endless list. Files still at their stored place, and files found in neither, should load as they do today.

Today the load uses stored file names literally. For a `TreeView1` record, the loop cuts the value at each CR LF and passes every non-empty piece straight to `insertFile`. Any other record that reaches the final `else` goes unchanged to `applySettingsRecord`, and that includes the attachment boxes. At no point does the load consider where the settings file itself lies, although `path` is at hand.

That is a poor fit for how such files travel. People copy a job folder with its `.plt`, its PDFs and its attachments as one unit, and the absolute paths inside become wrong all at once. The comment on `storedEntries` already says what follows for inputs: a path that is not found gets no entry. An attachment box simply keeps the stale name, and the build probably trips over it later.

I want the lookup to belong to one load, so I put it in a small class in the anonymous namespace, `StoredFiles`. It holds the platform, the settings file's folder, and the files it had to take from elsewhere. A member function on `MainWindow` would need a declaration in the header, and the lookup needs no window state beyond the platform, so a local class is the better fit.

The order of the lookup matters most. `locate` first asks `exists` about the stored name, and if the answer is yes it returns that name untouched. A file that loads today therefore keeps its exact text in the list, even when the settings file's folder holds another file with the same name. Preferring the neighbour would silently swap documents in jobs that work now.

Only when the stored name leads nowhere does it try the settings file's folder. A name that does not start with the path separator is tried there first with its own folders, so `parts/a.pdf` can be found in a `parts` folder beside the settings file. After that comes the bare file name. I cut the bare name at either kind of slash, because a stored path may have been written with backslashes on Windows.

Take a settings file `/work/new/job.plt` that stores the input `/work/old/report.pdf`, while the PDF now lies at `/work/new/report.pdf`. Under the present lines `insertFile` receives `/work/old/report.pdf`, the list does not grow, and `storedEntries` takes `std::nullopt`. With the new lines `locate` skips the absolute name as a tail, finds `/work/new/report.pdf`, and passes that on. The list grows by one, and `storedEntries` holds the position of the new entry.

For a stored attachment `C:\jobs\terms.txt` in `txtAttach1`, the present lines put that text in the box as it stands. The new branch copies the record and replaces its value with `/work/new/terms.txt` if that file exists. It then applies the copy by the same `applySettingsRecord` call, so the box's change rules run as they do for any record. If the file is not there, the value stays `C:\jobs\terms.txt`, exactly as before.

I list the five attachment fields by name instead of matching the `txtAttach` prefix. A prefix could also catch a box that holds something other than a path, and a description that happened to equal a file name would then turn into a path. I also require the type letter `T`, so that a record with an unsuitable type is not reported as relocated when applying it does nothing.

The settings path can be relative, since the command-line program hands over whatever name it was given. I therefore derive the folder from `absolutePath` of the settings file, so that a relocated entry gets a full path and does not depend on the current folder. For candidates I use `fileLength` instead of `exists`, because its contract speaks of the length of a file, and a folder with a matching name should probably not pass as an input. An empty tail, which a stored name ending in a slash would give, is skipped.

The hand-written split in the `TreeView1` branch can go at the same time. `splitInputPaths` is declared for precisely this value, with the same rule: split at CR LF and skip empty pieces. With it, the loop body is only the insertion and the bookkeeping. One element is still pushed for each stored path, found or not, and that must hold because page choices refer to inputs by their place among the stored paths.

Taking a file from another place without saying so would be wrong, since the neighbour might be a different revision with the same name. After the load I show one information box with the stored name and the new place of each such file. The text makes sense on its own, because the default `showDetailed` drops the details. I list at most ten files and then count the rest, as a settings file can name thousands of inputs. A load in which nothing was relocated shows no new box.

The box comes after the check that sets `unreadSecurity_`, so the window's state is complete before a dialog lets events run. The function still returns true: the settings were read, and the command-line caller treats false as a load that failed. A later save probably writes the new places, because it takes the paths from the input list, and that is what someone who has moved a job would want.

Tests should cover a moved input found by its bare name, one found through a relative subfolder, and a backslash path. They should also cover an attachment that moved, and a stored file that still exists while a namesake lies beside the settings file; that one must keep its stored path and show no box. A list in which the first input is found nowhere and the second is relocated should confirm that page choices still reach the right entry. Eleven relocated files should give ten lines and then "and 1 more".

@@ -4,12 +4,79 @@
 #include "core/settings/SettingsFile.h"
 #include "core/settings/SettingsModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plait::core::app {
 namespace {
 
 constexpr const char* kSettingsFilter = "PDF Plait Settings (*.plt)|*.plt|All Files (*.*)|*.*";
+
+// The text boxes that name the attachments.
+constexpr std::string_view kAttachmentFields[] = {"txtAttach1", "txtAttach2", "txtAttach3", "txtAttach4",
+                                                  "txtAttach5"};
+
+bool namesAttachment(const settings::SettingsRecord& record) {
+    return record.type == "T" && std::find(std::begin(kAttachmentFields), std::end(kAttachmentFields),
+                                           record.field) != std::end(kAttachmentFields);
+}
+
+// Finds the files one settings file names. A job moved as a whole (the settings file with its
+// PDFs) still names the old places; such files are taken from the settings file's folder.
+class StoredFiles {
+public:
+    StoredFiles(const Platform& platform, const std::string& settingsFile)
+        : platform_(platform), folder_(platform.absolutePath(settingsFile)) {
+        folder_.erase(folder_.rfind(kPathSeparator) + 1);
+    }
+
+    // Where to take the file from: the stored place whenever something is there, else its
+    // place in the settings file's folder; the stored name again when it is in neither.
+    std::string locate(const std::string& stored) {
+        if (stored.empty() || platform_.exists(stored)) {
+            return stored;
+        }
+        // A relative name is tried with its own folders first. The path may come from Windows.
+        const std::string bareName = stored.substr(stored.find_last_of("/\\") + 1);
+        for (const std::string& tail : {stored, bareName}) {
+            if (tail.empty() || tail.front() == kPathSeparator) {
+                continue;
+            }
+            const std::string place = folder_ + tail;
+            if (platform_.fileLength(place)) {
+                moved_.push_back(stored + " -> " + place);
+                return place;
+            }
+        }
+        return stored;
+    }
+
+    bool anyMoved() const { return !moved_.empty(); }
+
+    // The files found in the settings file's folder, one per line; a long list is cut short.
+    std::string movedList() const {
+        const std::size_t listed = std::min(moved_.size(), kMaxListed);
+        std::string lines;
+        for (std::size_t i = 0; i < listed; ++i) {
+            lines += (i == 0 ? "" : "\n") + moved_[i];
+        }
+        if (moved_.size() > listed) {
+            lines += "\nand " + std::to_string(moved_.size() - listed) + " more";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    const Platform& platform_;
+    std::string folder_; // ends with the separator
+    std::vector<std::string> moved_;
+};
 
 } // namespace
 
@@ -46,7 +113,8 @@
 
     settings::SettingsModel& model = *settings_;
     const std::vector<settings::SettingsRecord> records = settings::parseSettingsFile(*bytes);
-    // The entry each path of the last TreeView1 record became (none for a path not found).
+    StoredFiles files(s_.platform, path);
+    // The entry each path of the last TreeView1 record became (none for a path found nowhere).
     std::vector<std::optional<std::size_t>> storedEntries;
     for (const settings::SettingsRecord& record : records) {
         if (record.field == settings::kInputPagesField) {
@@ -62,22 +130,20 @@
             const int viewer = form_.value("chkViewer");
             form_.setValue("chkViewer", 0);
             storedEntries.clear();
-            std::string_view rest(record.value);
-            while (!rest.empty()) {
-                const std::size_t end = rest.find("\r\n");
-                const std::string piece(rest.substr(0, end));
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-                if (!piece.empty()) {
-                    const std::size_t before = inputs_.size();
-                    insertFile(piece);
-                    storedEntries.push_back(inputs_.size() == before + 1 ? std::optional(before)
-                                                                         : std::nullopt);
-                }
+            for (const std::string& stored : settings::splitInputPaths(record.value)) {
+                const std::size_t before = inputs_.size();
+                insertFile(files.locate(stored));
+                storedEntries.push_back(inputs_.size() == before + 1 ? std::optional(before)
+                                                                     : std::nullopt);
             }
             form_.setValue("chkViewer", viewer);
             if (inputs_.selected() && viewer == 1) {
                 showFile(inputs_.selectedEntry()->text);
             }
+        } else if (namesAttachment(record)) {
+            settings::SettingsRecord attachment = record;
+            attachment.value = files.locate(record.value);
+            settings::applySettingsRecord(model, attachment);
         } else {
             settings::applySettingsRecord(model, record);
         }
@@ -86,6 +152,12 @@
     // refused until the user has set the security fields again.
     if (settings::securityUnread(records, model)) {
         unreadSecurity_ = UnreadSecurity{path, securityFields()};
+    }
+    // A file of the same name need not be the same file: the user is told which were taken.
+    if (files.anyMoved()) {
+        s_.messages.showDetailed("Some files are not where the settings file '" + path +
+                                     "' names them, but lie in its own folder. They are taken from there.",
+                                 files.movedList(), kShortTitle, ui::Icon::Information, ui::Buttons::Ok);
     }
     return true;
 }
